The tests of the marked-items menu only check what each command does going forward. Moving, deleting, marking, unmarking, sorting and restoring can all be taken back and done again, but no test here checks that this restores every entry exactly. A command that restores only part of the list would go unnoticed, and the user would lose entries or marks. Please cover undo and redo for all six commands. Also check that a question closed without an answer, a refused move and an abandoned move change nothing and leave nothing to undo, and that undo waits while a move is pending.

The checks around the panel's commands stop as soon as a command has done its work. The marked move ends with the status back at none, mark mode off and B alone in the grid. The restore case ends with isdone reading 0 for both rows. Neither goes on to ask whether the user can get back to the earlier list.

That matters because these commands touch many rows at once. The window has undoLast and redoLast, and the store keeps a history whose steps hold the rows before and after a command. A step that misses some rows, or a command recorded as two steps, would leave a half-restored list, and the present checks would still pass.

The strongest simple check is a full comparison. I take palistDump, which gives every row of the table as text ordered by nr, together with the grid's item and mark columns. I compare both after the undo with the state before the command, and after the redo with the state the command left. A single undoLast that restores everything also shows that the command is one step, so I need not rely on how the history counts.

I prefer one data-driven test over an undo tail on each existing case. The sequence is the same for all six commands, except that the move also needs a click on its target market; otherwise only the row pressed and the question asked differ. The commands that ask a question go into a shared table, because the closed-question test needs the same rows, and the restore command is added with an empty question in the undo test alone.

These tests need a list on which every command changes something. The new setup has A and C marked, B unmarked and D ticked off in the chosen market, a marked X in a second market and an empty third market as the target. Without D, restoring would change nothing and there would be no step to undo. Without X, the move would not show that entries return to different markets.

D also sharpens the sort case. Sorting stores the entries anew with new numbers and opens every entry again. Its undo therefore has to bring back the old numbers and tick D off again, not just put A, B and C in their old order. A check of the item names alone could miss both, while the comparison of whole rows should catch them.

Take the existing marked move as a concrete example. Today the last check finds only B in the grid, and the test ends there. With the new lines, rect_undo must be visible at that point. Pressing btn_rueckgaengig must then bring the grid back to A, B, C and the number of entries with urgent=1 back to 3. That is the route a user takes, so it is worth having next to the direct calls of undoLast.

Marking all entries is the opposite case for the bar. The three grid rows read 1 for urgent, but no entry has left its place. The bar is meant for commands that removed or moved entries, so it must stay hidden there. Marking is still a step that can be undone, and the table covers that.

The second example is closing a question without an answer. For the delete command, Dialogs::Answer::None should run neither the yes part nor the no part, so A, C and X stay where they are. The new test compares the rows and the history's serial with their values before the click. I compare only the store there and not the grid, because what the window shows after a closed move question is a separate matter.

The serial is the right thing to watch for commands that must record nothing. Asking canUndo would depend on whether the fixture's own inserts are recorded, which I would have to check first. The serial grows with every recorded step, so an equal value before and after says precisely that nothing was added.

The same pair of checks fits the refused move. The trigger rejects the update of X, and the present lines verify the error text, the status and the grid. The grid shows one market only, so it says nothing about entries elsewhere, and nothing about the history. Comparing the full table shows that the whole transaction was rolled back, and the serial shows that no step was kept for a command that never took effect.

For the ended move I apply these checks when the user answers no or presses the move button again. The third way opens the entry panel and confirms it with OK. That is a command that writes an entry, and whether an unchanged entry is recorded is probably decided by the step recorder. I leave that variant out of these two checks, while its existing checks stay as they are.

One more situation belongs here: undo while the marked entries still wait for their target. If undo ran then, the set of marked entries could change underneath the pending move. The new test marks everything, arms the move and calls undoLast. The lists must stay as marked and the status must remain move. After btn_move ends the move, the same call must restore the original marks.

The comparison helper looks at the recorded errors first. An undo that the store refuses reports its reason there, and that text explains a failure better than two differing dumps. The zero-delay steps are settled outside the comparison, in the tests themselves, so the grid is read only after the window is done. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The marked-items menu: its panel and its six commands.
+// The marked-items menu: its panel, its six commands, and taking them back and doing them again.
 #include "glyphbutton.h"
 #include "roundrect.h"
 #include "storecases.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
@@ -42,6 +44,73 @@
         // have to.
         w.ScrollBox2->ensureWidgetVisible(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
+    }
+
+    // START: A (marked), B, C (marked), D (ticked off); ANDERE: X (marked); ZIEL empty. START
+    // chosen. Each of the six commands changes something here.
+    static void commandLists(FormFixture &f)
+    {
+        f.addMarkets({"START", "ANDERE", "ZIEL"});
+        f.addEntry("START", "A", 1, 0, 1);
+        f.addEntry("START", "B");
+        f.addEntry("START", "C", 2, 0, 1);
+        f.addEntry("START", "D", 1, 0, 0, 1);
+        f.addEntry("ANDERE", "X", 1, 0, 1);
+        f.clickMarket("START");
+    }
+
+    // The commands that ask before they act, as rows of a _data() function: the panel's row to
+    // press and the question that follows on commandLists().
+    static void addAskingCommands()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("move marked") << "Rect_MarkierteinMarktverschieben"
+                                     << "Alle markierten Artikel nach ZIEL verschieben?";
+        QTest::newRow("delete marked") << "Rec_markiertelöschen"
+                                       << "Alle Markierten löschen?";
+        QTest::newRow("clear all marks") << "Rect_alleMarkierungenlöschen"
+                                         << "Alle Markierungen aufheben?";
+        QTest::newRow("mark all") << "Rect_allemarkieren"
+                                  << "Alle markieren?";
+        QTest::newRow("marks to top") << "Rect_setMarksToTop"
+                                      << "Dringende sortieren?";
+    }
+
+    // Opens the panel and runs one of its commands on commandLists(), with answer for its
+    // question; the move, which only waits after the click, gets ZIEL as its target.
+    static void runCommand(FormFixture &f, const QString &entry, Dialogs::Answer answer)
+    {
+        f->btn_entmakierenClick();
+        f.dialogs.answers << answer;
+        clickEntry(f.form(), entry.toUtf8().constData());
+        if (f->status() == TStatus::move)
+            f.clickMarket("ZIEL");
+        f.settle();
+    }
+
+    // All entries as the store holds them, and the chosen market's as the grid shows them.
+    struct Lists
+    {
+        QString rows;
+        QStringList artikel;
+        QStringList urgent;
+    };
+
+    static Lists listsNow(FormFixture &f)
+    {
+        return {palistDump(f->store), f.gridColumn(PaListModel::col_artikel),
+                f.gridColumn(PaListModel::col_urgent)};
+    }
+
+    static void compareLists(FormFixture &f, const Lists &expected)
+    {
+        // A refused undo or redo gives its reason as an error, so the errors come first.
+        QCOMPARE(f.dialogs.errors, QStringList());
+        const Lists now = listsNow(f);
+        QCOMPARE(now.rows, expected.rows);
+        QCOMPARE(now.artikel, expected.artikel);
+        QCOMPARE(now.urgent, expected.urgent);
     }
 
 private Q_SLOTS:
@@ -123,6 +192,13 @@
         QVERIFY(!w.markMode);
         // The first market's grid is re-read and keeps only the unmarked B.
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList {"B"});
+        // Entries have left their place, so the bar offers to take that back; its button brings
+        // them home with their marks.
+        QVERIFY(w.rect_undo->isVisible());
+        w.btn_rueckgaengig->click();
+        f.settle();
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "B", "C"}));
+        QCOMPARE(f.column("select count(*) from palist where urgent=1"), QStringList {"3"});
     }
 
     // However a pending move of the marked entries ends without moving, a later move of
@@ -144,6 +220,8 @@
         markedLists(f);
         w.btn_entmakierenClick();
         clickEntry(w, "Rect_MarkierteinMarktverschieben");
+        const QString rows = palistDump(f->store);
+        const quint64 serial = f->store.history.serial();
         if (how == "no") {
             f.dialogs.answers << Dialogs::Answer::No;
             f.clickMarket("EDEKA");
@@ -159,6 +237,12 @@
         QCOMPARE(w.status(), TStatus::none);
 
         f.clickMarket("REWE");
+        // The ended move wrote nothing and left no step to take back. OK in the entry panel is a
+        // command of its own, so that way of ending is not judged here.
+        if (how != "edit") {
+            QCOMPARE(palistDump(f->store), rows);
+            QCOMPARE(f->store.history.serial(), serial);
+        }
         // Row 1 is B; the single move that follows must ask with B's name only.
         f.clickCell(1, PaListModel::col_artikel);
         QTest::mouseClick(w.btn_move, Qt::LeftButton);
@@ -180,6 +264,8 @@
         // Makes the store refuse any update that would set bezeichnung to X, so the move of the
         // marked entries fails on X.
         rejectOn(f->store, "palist", "update", "NEW.bezeichnung = 'X'");
+        const QString rows = palistDump(f->store);
+        const quint64 serial = f->store.history.serial();
         w.btn_entmakierenClick();
         clickEntry(w, "Rect_MarkierteinMarktverschieben");
         f.dialogs.answers << Dialogs::Answer::Yes;
@@ -188,6 +274,9 @@
         // The error shown carries the store's rejection text.
         QVERIFY(f.dialogs.errors.first().contains("abgelehnt"));
         QCOMPARE(w.status(), TStatus::none);
+        // No entry of any market has changed, and the refused move is no step to take back.
+        QCOMPARE(palistDump(f->store), rows);
+        QCOMPARE(f->store.history.serial(), serial);
         // After the failure the grid shows the first market's list as before the move, with A and
         // C still in it.
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "B", "C"}));
@@ -235,6 +324,8 @@
         QVERIFY(!w.Rect_markwork->isVisible());
         // Marking all sets urgent on each of the three rows shown, B included.
         QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList(3, "1"));
+        // No entry was removed or moved, so the undo bar stays away.
+        QVERIFY(!w.rect_undo->isVisible());
         w.btn_entmakierenClick();
         clickEntry(w, "Rect_alleMarkierungenlöschen");
         QVERIFY(!w.Rect_markwork->isVisible());
@@ -298,6 +389,78 @@
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "B"}));
         QCOMPARE(f.column("select isdone from palist order by nr"), QStringList({"0", "0"}));
     }
+
+    // Each command is one step: one undo restores every entry as it was, with its number, mark
+    // and tick, and one redo brings back exactly what the command had left.
+    void commandIsUndoneAndRedoneWhole_data()
+    {
+        addAskingCommands();
+        QTest::newRow("restore the list") << "Rect_Listredo"
+                                          << "";
+    }
+    void commandIsUndoneAndRedoneWhole()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        FormFixture f;
+        TForm1 &w = f.start();
+        commandLists(f);
+        const Lists before = listsNow(f);
+        runCommand(f, entry, Dialogs::Answer::Yes);
+        QCOMPARE(f.dialogs.questions,
+                 question.isEmpty() ? QStringList() : QStringList {question});
+        const Lists after = listsNow(f);
+        QVERIFY(after.rows != before.rows);
+
+        w.undoLast();
+        f.settle();
+        compareLists(f, before);
+        w.redoLast();
+        f.settle();
+        compareLists(f, after);
+    }
+
+    // A question closed without an answer writes nothing and leaves nothing to take back.
+    void closedQuestionChangesNothing_data() { addAskingCommands(); }
+    void closedQuestionChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        FormFixture f;
+        f.start();
+        commandLists(f);
+        const QString rows = palistDump(f->store);
+        const quint64 serial = f->store.history.serial();
+        runCommand(f, entry, Dialogs::Answer::None);
+        QCOMPARE(f.dialogs.questions, QStringList {question});
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(palistDump(f->store), rows);
+        QCOMPARE(f->store.history.serial(), serial);
+    }
+
+    // While the marked entries wait for their target market, undo must not change which
+    // entries are marked; once the move has ended it works again.
+    void undoWaitsForThePendingMove()
+    {
+        FormFixture f;
+        TForm1 &w = f.start();
+        commandLists(f);
+        const Lists before = listsNow(f);
+        runCommand(f, "Rect_allemarkieren", Dialogs::Answer::Yes);
+        const Lists marked = listsNow(f);
+        w.btn_entmakierenClick();
+        clickEntry(w, "Rect_MarkierteinMarktverschieben");
+        w.undoLast();
+        f.settle();
+        QCOMPARE(w.status(), TStatus::move);
+        compareLists(f, marked);
+
+        QTest::mouseClick(w.btn_move, Qt::LeftButton);
+        QCOMPARE(w.status(), TStatus::none);
+        w.undoLast();
+        f.settle();
+        compareLists(f, before);
+    }
 };
 
 QTEST_MAIN(TestMarkwork)
